The catalogue loader checks the same kinds of field in several separately written ways. The `available` and `hidden` code lists and a template's `tags` must all be lists of texts, yet that rule is spelled out twice. `recommended_params` repeats the same default-then-type check by hand, and `sort_order` is looked up three times before its value is used. A later change to one check can easily miss its counterpart. State each rule once and look `sort_order` up once. Accepted input, resulting records, fault messages and the order of the checks must stay as they are.

The loader has four list or object fields that may be absent but must have a fixed shape when present. `codeSet` reads `available` or `hidden` with an empty array as the default, refuses anything that is not an array, and then refuses any element that is not a string. The `tags` check applies exactly the same rule to a template, but writes it as one long condition with `std::all_of`. `recommended_params` follows the first half of that pattern with an object in place of an array. Nothing in the code says that these checks belong together, so somebody who tightens one of them has to find the others by reading.

`sort_order` has a related awkwardness. It is tested with `contains`, read with `[]` for the type check, and read again with `at` when the record is built. A comment is needed to explain why the first test must come before the second, because `[]` on a const json with a missing key is undefined. `textField` already avoids this problem: it calls `find` once, compares with `end()`, and uses the iterator afterwards. I want `sort_order` to follow that idiom, which makes the warning unnecessary and leaves only the remark about fractions.

For the optional fields I add `optionalField`, which takes the record, the key, a fallback and the fault text. It returns the fallback when the key is absent and calls `malformed` when the value's JSON type differs from the fallback's type. The fallback therefore serves both as the default and as the statement of the expected type. `textList` builds on it with `json::array()` and adds the check that each element is a string. `codeSet` and `tags` then both call `textList`, while `recommended_params` calls `optionalField` directly with `json::object()`.

I pass the whole fault text in and do not let the helpers compose it. The present messages differ in wording: one says "is not a list of codes", another says "are not a list of texts", and the third names both the template code and the topic slug. A uniform message would be shorter, but it would change what a person sees when the data is wrong. The cost is that the text is built even when the field is fine, which hardly matters because the server probably builds its catalogue only once, at start.

Take `"available": ["a", "a"]`. Today the loop inserts "a" twice and the set ends up holding one code; with the new lines `get<std::set<std::string>>()` converts the checked array and also gives one code. With `"available": ["a", 7]`, the loop today stops at 7 and reports "available is not a list of codes". `textList` finds the same non-string element and passes the same text to `malformed`. The set is discarded in that case today, so checking the whole list before converting it makes no difference.

Null needs care, because a key that is present with null is not the same as an absent key. At present `value` returns the null, and the type check refuses it. In `optionalField`, `find` succeeds for such a key, and the null type differs from array or object, so the field is still refused. A template without `tags` still gets an empty array, and an item without `recommended_params` still gets an empty object, which is sent as an empty string.

One difference between `value` and `find` could matter: `value` throws a library error when called on something that is not an object, whereas `find` just returns `end()`. That case does not arise here. `data` is already known to be an object, and `entry` and `item` have each passed at least one `textField` call before the optional fields are read. A non-object would already have been refused there as a missing text field.

The checks keep their order, with `sort_order` still before `tags`, so a template with both faults reports the same one first. The existing tests already load good data, compare `recommended_params` with `{"count":2}`, and expect broken data to throw. Useful additional cases would be `tags` set to null, `tags` holding a number, `hidden` given as a plain string, and `recommended_params` given as an array, each compared with its exact message. A `sort_order` of 1.5 and a missing `sort_order` should both give the "is not an integer" message.

@@ -42,6 +42,22 @@
   return found->get<std::string>();
 }
 
+// An absent key gives the fallback. A value that is present must have the fallback's JSON type, so a
+// null is refused, with fault as the message.
+json optionalField(const json &record, const char *key, json fallback, const std::string &fault) {
+  auto found = record.find(key);
+  if (found == record.end()) return fallback;
+  if (found->type() != fallback.type()) malformed(fault);
+  return *found;
+}
+
+// An absent key gives an empty list; one element that is not a text refuses the whole list.
+json textList(const json &record, const char *key, const std::string &fault) {
+  json list = optionalField(record, key, json::array(), fault);
+  if (!std::all_of(list.begin(), list.end(), [](const json &text) { return text.is_string(); })) malformed(fault);
+  return list;
+}
+
 }  // namespace
 
 bool Catalogue::isCategory(const std::string &key) {
@@ -60,14 +76,7 @@
   // withdrawn ones stay listed but hidden (0), so search leaves them out.
   auto codeSet = [&data](const char *key) {
     // An absent key gives an empty set, and a code listed twice counts once.
-    std::set<std::string> codes;
-    const json list = data.value(key, json::array());
-    if (!list.is_array()) malformed(std::string(key) + " is not a list of codes");
-    for (const auto &code : list) {
-      if (!code.is_string()) malformed(std::string(key) + " is not a list of codes");
-      codes.insert(code.get<std::string>());
-    }
-    return codes;
+    return textList(data, key, std::string(key) + " is not a list of codes").get<std::set<std::string>>();
   };
   const std::set<std::string> available = codeSet("available"), hidden = codeSet("hidden");
 
@@ -79,13 +88,11 @@
     if (!isCategory(category)) malformed("unknown category " + category + " for " + code);
     const std::string icon = textField(entry, "icon");
     if (!kIcons.count(icon)) malformed("unknown icon " + icon + " for " + code);
-    // Presence is tested first because reading a missing key with [] on a const json is undefined.
     // A fraction such as 1.5 is refused.
-    if (!entry.contains("sort_order") || !entry["sort_order"].is_number_integer())
+    const auto sortOrder = entry.find("sort_order");
+    if (sortOrder == entry.end() || !sortOrder->is_number_integer())
       malformed("sort_order of " + code + " is not an integer");
-    const json tags = entry.value("tags", json::array());
-    if (!tags.is_array() || !std::all_of(tags.begin(), tags.end(), [](const json &tag) { return tag.is_string(); }))
-      malformed("tags of " + code + " are not a list of texts");
+    const json tags = textList(entry, "tags", "tags of " + code + " are not a list of texts");
     // Ids count from 1 in file order, before sorting: templates with sort_order 20 and 10 get ids
     // 1 and 2 but are listed as 2, 1. Inserting a template in the data therefore shifts the ids
     // after it. For the status, hidden is tested first, so a code in both sets gets 0.
@@ -96,7 +103,7 @@
                                         {"category", category},
                                         {"icon", icon},
                                         {"status", hidden.count(code) ? 0 : available.count(code) ? 1 : 2},
-                                        {"sort_order", entry.at("sort_order").get<int>()},
+                                        {"sort_order", sortOrder->get<int>()},
                                         {"tags", tags}});
   }
   // A stable sort keeps templates with equal sort_order in file order, so the listing is the same
@@ -117,8 +124,8 @@
     json items = json::array();
     for (const auto &item : entry.at("items")) {
       const std::string code = textField(item, "template_code");
-      json params = item.value("recommended_params", json::object());
-      if (!params.is_object()) malformed("recommended_params of " + code + " in " + slug + " is not an object");
+      const json params = optionalField(item, "recommended_params", json::object(),
+                                        "recommended_params of " + code + " in " + slug + " is not an object");
       // Empty parameters are sent as an empty string rather than "{}".
       items.push_back(json{{"id", itemId++},
                            {"template_code", code},
